When a link to a peer server fails, the edge manager examines every request awaiting a reply, although only those sent on that link matter. Each timer run likewise examines them all to find the few that are too old. Relays that need a shard of the table wait for those walks, and they wait longest on a busy server. Make both jobs depend on the requests they actually take out, and keep a mass failure from holding one shard for long. The same requests must still be failed or timed out, with age counted from the time a request carries when it is entered.

The table of waiting requests is split into shards, and each shard is a map from sequence number to a `Pending` entry. That suits a reply, which names its sequence number. Two other jobs do not know sequence numbers in advance. `failRequestsOn` wants the entries whose `link` is the failed one, and `onTimer` wants the entries whose `time_` has reached the request time-out.

Both jobs answer their question by brute force. They lock each shard, compare every entry with the condition, and erase the matches. The cost follows the size of the table, not the number of matches, and the shard's mutex is held for the whole pass over that shard. Recording, finding and removing requests need the same mutex, so relays pay for these walks.

Suppose 10,000 requests wait, spread evenly over four links. When one link fails, the present loop compares 10,000 entries to take out 2,500. If the other three links fail right after it, they compare the remaining 7,500, then 5,000, then 2,500. That makes 25,000 comparisons to remove 10,000 entries. The timer is worse in the ordinary case, because on a healthy server it compares everything on each run and usually finds nothing.

What is missing is a second way into each shard, by link and by age. I want a small index per shard holding two groupings of sequence numbers: one list per link and one list per `time_` second, with the seconds in order. A link's failure then reads one list in each shard. The timer reads from the oldest second and stops at the first one that is not yet due.

The natural home for this would be the shard structure itself, but the whole change can stay in this source file, so I keep the index in the unnamed namespace beside the existing counters. It follows the same rule as the table: the sequence number modulo the number of shards picks the index, and that shard's mutex guards it. A `static_assert` in the constructor ties the index's shard count to `kRequestShards`, because a mismatch would let two mutexes guard one index. The array of indexes is allocated once and never destroyed, like the manager whose table it follows: the manager's timer and links live on pool I/O services that may be torn down first at exit.

Each index also keeps, per sequence number, the link and second under which it filed that number, together with its positions in the two lists. Leaving is then constant-time work on the lists after a few lookups, with no search through a list. The stored second matters for correctness as well. If leaving read `time_` from the request again and somebody had changed it, the index would look in the wrong list. A list that becomes empty is removed, so the index does not collect pointers to links that are gone.

The index is only useful if it never drifts from the table, so I look at each place where an entry changes. An entry appears in one place, the `emplace` in `record`. Its link changes in two places: when `record` runs again for a request that waited, and in `sentAfterWait`. Entries are given back through the `erase` helper, which already returns their bytes, so putting the index removal there covers the paths that go through it. Every one of these steps already happens under the shard's mutex.

A request that waits for a link has a null link. I file it under null like any other key, which needs no special case: it is still found by age, and moving it to its real link is a splice between two lists. In that move I obtain the target list before I look up the old one. Creating a key in an unordered map can invalidate iterators, while references to its elements stay valid.

The age condition must stay exactly what it is now: `now - time_ * 1000 >= timeOut`. With a time-out of 180,000 ms and `now` at 1,180,000 ms, a request with `time_` 1000 has an age of exactly 180,000 ms and is taken, while one with `time_` 1001 has an age of 179,000 ms and stays. The present loop evaluates this for both requests and for everything else in the shard. The new lookup takes the whole list of second 1000 and stops at key 1001. Stopping there is safe because every later second is younger still.

There is one difference to state openly. Today the walk reads `time_` afresh on each run, so a caller that changed it while the request waited would shift the time-out. With the index, the value at entry counts. That matches the documented meaning of `time_`, which is the second in which the request was built. Changing it from outside while the timer thread reads it would be a data race anyway. Probably no server does this, but it is worth checking before merging.

Finding the matches quickly does not help much if thousands of them share a shard, since removing them all under one lock would still hold relays up. I therefore take at most 128 from a shard per lock. Unlocking and immediately locking the same mutex often lets the same thread win again, so I go round the shards instead: one batch from each, then another round as long as some shard gave a full batch. In the example, 2,500 requests over 32 shards are about 78 per shard, so one round normally suffices.

Letting go of a shard between batches opens small windows, and they are harmless. A reply may arrive for a request that the next round would have timed out. It then removes the entry first, and the request is answered instead of expired. For a failed link, a sender that records on it at that moment sees the link closed and takes its own request back. Removal happens under the mutex, so exactly one side gets the request. The callbacks still run after the rounds, with no shard lock held.

The price is paid on the relay path. Entering a request now also creates an index record and two list nodes, and leaving removes them, all under the shard's mutex. That is a small constant per request, against a walk that grows with the whole table. The alternative of copying a shard's entries out under the lock and filtering them afterwards would still touch every entry and would need a second check before erasing. The constructor's comment says that the timer walks every waiting request, which stops being true, so it has to be reworded. The reason for the timer's own thread remains.

Tests should pin down behaviour, not speed. Requests sent on two links, with one link closed, should fail only that link's requests, each once. A request that waited and then left should fail with the link it left on. With the test clock, a request exactly at the time-out should expire and one a second younger should not. A failure of more than 128 requests in one shard, reached with sequence numbers 32 apart, should hand over every one of them and bring `pendingRequestBytes` back to its earlier value. The order of the callbacks should not be asserted, since the unordered map never promised one.

@@ -1,5 +1,10 @@
 #include "EdgeSessionMgr.h"
 
+#include <array>
+#include <cstddef>
+#include <list>
+#include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "ActiveTcpConnection.h"
@@ -27,6 +32,13 @@
 // most a 64th of it each.
 constexpr uint64_t kTotalReserveShare = 8;
 constexpr uint64_t kSmallHolderShare = 64;
+
+// The indexes of the waiting requests: one for each shard of the table.
+constexpr std::size_t kIndexShards = 32;
+
+// Requests taken out of one shard under one hold of its lock, when a link
+// failed or many are due at once: the relays get their turn in between.
+constexpr std::size_t kTakenAtOnce = 128;
 
 uint64_t frameBytes(const ResponseBuffer& frame) { return plainFrameBytes(frame) + kPendingOverhead; }
 
@@ -55,6 +67,117 @@
   slim->cipher_ = frame.cipher_;
   slim->connection_ = frame.connection_;
   return slim;
+}
+
+// The waiting requests of one shard of the table, as they are looked for
+// when no reply names their sequence number: by the link their frame went
+// out on (null: none yet) and by the second they were built. Guarded by the
+// mutex of that shard and kept in step with its table: a request enters,
+// changes its link and leaves in both under one hold of the lock.
+class PendingIndex {
+ public:
+  // Enters a sequence number that is not in the index.
+  void enter(uint32_t sequence, const TcpConnection* link, int64_t time) {
+    Place place;
+    place.link = link;
+    place.time = time;
+    Sequences& onLink = byLink_[link];
+    place.onLink = onLink.insert(onLink.end(), sequence);
+    Sequences& ofTime = byTime_[time];
+    place.ofTime = ofTime.insert(ofTime.end(), sequence);
+    places_.emplace(sequence, place);
+  }
+
+  // The frame of that request goes out on this link now.
+  void move(uint32_t sequence, const TcpConnection* link) {
+    const auto found = places_.find(sequence);
+    if (found == places_.end() || found->second.link == link) return;
+    Place& place = found->second;
+    // The new list first: making it may invalidate iterators of the map,
+    // but never references to its lists.
+    Sequences& to = byLink_[link];
+    const auto from = byLink_.find(place.link);
+    to.splice(to.end(), from->second, place.onLink);
+    if (from->second.empty()) byLink_.erase(from);
+    place.link = link;
+  }
+
+  void leave(uint32_t sequence) {
+    const auto found = places_.find(sequence);
+    if (found == places_.end()) return;
+    const Place& place = found->second;
+    drop(byLink_, place.link, place.onLink);
+    drop(byTime_, place.time, place.ofTime);
+    places_.erase(found);
+  }
+
+  // At most so many of the requests whose frames went out on the link.
+  std::vector<uint32_t> sentOn(const TcpConnection* link, std::size_t most) const {
+    std::vector<uint32_t> sequences;
+    const auto held = byLink_.find(link);
+    if (held != byLink_.end()) append(held->second, most, sequences);
+    return sequences;
+  }
+
+  // At most so many of the requests that are timeOut old at now (both in
+  // milliseconds), the oldest first.
+  std::vector<uint32_t> due(int64_t now, int64_t timeOut, std::size_t most) const {
+    std::vector<uint32_t> sequences;
+    for (const auto& second : byTime_) {
+      if (sequences.size() >= most || now - second.first * 1000 < timeOut) break;
+      append(second.second, most, sequences);
+    }
+    return sequences;
+  }
+
+ private:
+  using Sequences = std::list<uint32_t>;
+  // Where a request is filed. Its time is the one it had when it entered,
+  // so it is found again whatever became of the request's own.
+  struct Place {
+    const TcpConnection* link = nullptr;  // identity only
+    int64_t time = 0;                     // seconds since 1970
+    Sequences::iterator onLink;
+    Sequences::iterator ofTime;
+  };
+
+  static void append(const Sequences& from, std::size_t most, std::vector<uint32_t>& to) {
+    for (auto it = from.begin(); it != from.end() && to.size() < most; ++it) to.push_back(*it);
+  }
+
+  // An emptied list goes too: links and seconds come and go for as long as
+  // the server runs.
+  template <typename Lists>
+  static void drop(Lists& lists, const typename Lists::key_type& key, Sequences::iterator at) {
+    const auto held = lists.find(key);
+    held->second.erase(at);
+    if (held->second.empty()) lists.erase(held);
+  }
+
+  std::unordered_map<uint32_t, Place> places_;
+  std::unordered_map<const TcpConnection*, Sequences> byLink_;
+  std::map<int64_t, Sequences> byTime_;
+};
+
+// The index of the shard that holds the sequence number; under that
+// shard's lock.
+PendingIndex& indexOf(uint32_t sequence) {
+  // Never destroyed, like the manager whose table it follows.
+  static auto* const indexes = new std::array<PendingIndex, kIndexShards>();
+  return (*indexes)[sequence % kIndexShards];
+}
+
+// Calls take for every shard in turn, and again as long as one of them gave
+// a full batch (take returns how many it took). Between two batches of one
+// shard come those of the others, so whoever waits for its lock gets it.
+template <typename Take>
+void takeInRounds(const Take& take) {
+  bool more = true;
+  while (more) {
+    more = false;
+    for (uint32_t at = 0; at < kIndexShards; ++at)
+      if (take(at) == kTakenAtOnce) more = true;
+  }
 }
 
 }  // namespace
@@ -97,6 +220,7 @@
 
 template <typename Map, typename It>
 It EdgeSessionMgr::erase(Map& requests, It it) {
+  indexOf(it->first).leave(it->first);
   release(*it->second.request, it->second.bytes);
   return requests.erase(it);
 }
@@ -108,11 +232,15 @@
   return *manager;
 }
 
-// The timer walks every waiting request and every link: on a thread of its
-// own, so no thread that links live on waits for a long walk, and no
-// handler that waits (on a database, a disk, a slow peer) holds back the
-// time-outs, heartbeats and reconnects.
-EdgeSessionMgr::EdgeSessionMgr() : timer_(WexUtils::IOManager::instance().timerIoService()) {}
+// The timer takes out the requests that are due and walks every link: on a
+// thread of its own, so no thread that links live on waits for a long run,
+// and no handler that waits (on a database, a disk, a slow peer) holds back
+// the time-outs, heartbeats and reconnects.
+EdgeSessionMgr::EdgeSessionMgr() : timer_(WexUtils::IOManager::instance().timerIoService()) {
+  // A shard's lock guards its index too: both must split the sequence
+  // numbers the same way.
+  static_assert(kIndexShards == kRequestShards, "one index for each shard of the request table");
+}
 
 EdgeSessionMgr::~EdgeSessionMgr() = default;
 
@@ -162,6 +290,7 @@
     }
     const ResponseBuffer* const sent = mayWait ? request->response_.get() : nullptr;
     shard.requests.emplace(sequence, Pending{request, link, bytes, sent});
+    indexOf(sequence).enter(sequence, link, request->time_);
     return true;
   }
   // This one, recorded already while it might wait, now names its link;
@@ -169,6 +298,7 @@
   // same sequence number stays.
   if (found->second.request == request) {
     found->second.link = link;
+    indexOf(sequence).move(sequence, link);
     return true;
   }
   release(*request, bytes);
@@ -284,6 +414,7 @@
     const auto found = shard.requests.find(frame->sequence_);
     if (found == shard.requests.end() || found->second.sent != frame.get()) return;
     found->second.link = link.get();
+    indexOf(frame->sequence_).move(frame->sequence_, link.get());
     request = found->second.request;
   }
   // As in sendThrough: a link that closed before it was named would never
@@ -295,17 +426,19 @@
 
 void EdgeSessionMgr::failRequestsOn(const TcpConnection* link) {
   std::vector<EdgeRequestPtr> failed;
-  for (RequestShard& shard : shards_) {
+  // Only the link's own requests are looked at. One recorded on it between
+  // two rounds is taken here or by its sender, which finds the link closed.
+  takeInRounds([&](uint32_t at) {
+    RequestShard& shard = shardOf(at);
     std::lock_guard<std::mutex> lock(shard.mutex);
-    for (auto it = shard.requests.begin(); it != shard.requests.end();) {
-      if (it->second.link == link) {
-        failed.push_back(it->second.request);
-        it = erase(shard.requests, it);
-      } else {
-        ++it;
-      }
+    const std::vector<uint32_t> sequences = indexOf(at).sentOn(link, kTakenAtOnce);
+    for (const uint32_t sequence : sequences) {
+      const auto found = shard.requests.find(sequence);
+      failed.push_back(found->second.request);
+      erase(shard.requests, found);
     }
-  }
+    return sequences.size();
+  });
   expire(failed);
   std::function<void(const TcpConnection*)> closed;
   {
@@ -380,17 +513,19 @@
   const int64_t now = edgeNowMs();
   const int64_t timeOut = edgePeriods().requestTimeOut.count();
   std::vector<EdgeRequestPtr> expired;
-  for (RequestShard& shard : shards_) {
+  // Only the requests that are due are looked at, however many wait. One
+  // answered between two rounds has left the table and is not expired.
+  takeInRounds([&](uint32_t at) {
+    RequestShard& shard = shardOf(at);
     std::lock_guard<std::mutex> lock(shard.mutex);
-    for (auto it = shard.requests.begin(); it != shard.requests.end();) {
-      if (now - it->second.request->time_ * 1000 >= timeOut) {
-        expired.push_back(it->second.request);
-        it = erase(shard.requests, it);
-      } else {
-        ++it;
-      }
+    const std::vector<uint32_t> sequences = indexOf(at).due(now, timeOut, kTakenAtOnce);
+    for (const uint32_t sequence : sequences) {
+      const auto found = shard.requests.find(sequence);
+      expired.push_back(found->second.request);
+      erase(shard.requests, found);
     }
-  }
+    return sequences.size();
+  });
   expire(expired);
 
   std::vector<EdgeSession::Heartbeat> heartbeats;
